Study and series times loaded from a dataset are meant to be times of day, but values that are none are accepted today. A time of 990000 is kept as 99 hours after midnight, and 126100 silently turns into 130100. The valid leap second 235960 becomes 240000, which DICOM does not allow. Loading should refuse a time whose hour, minute or second is out of range, the way it treats other unreadable times: empty text, zero microseconds and a Minor error tagged with the attribute. A leap second that ends the day should stay within that day.

loadTime hands the element's text to Utils::parseDICOMTime and trusts whatever duration comes back. That parser is documented as not limiting hours, minutes and seconds to a day, because its value also serves as a duration. For a study or series time that freedom is wrong: the image information describes its microseconds as counted since midnight, and the text is meant to be a valid HHMMSS. Nothing between the parser and the two results in loadTime checks this.

Two inputs show the effect. With "990000" the present code sets microseconds to 356400000000 and returns "990000", with no error recorded. With "126100" the parser adds 61 minutes to 12 hours, so microseconds becomes 46860000000 and the text comes back as "130100". The second case is worse, since the result looks perfectly plausible and differs from what the file says. Because saving writes the information back, such a text probably ends up in new datasets too.

The parser itself is the wrong place for a limit. Its contract allows 99 hours on purpose, and other callers may probably rely on it for durations. The restriction belongs to loadTime, which knows that it is reading a time of day. It also matches how the function already works: a refused value is downgraded to Minor, tagged with the element's tag and registered, and the result is empty text with zero microseconds.

Comparing the parsed duration with 24 hours would be shorter, but it is not enough. It catches "990000" and misses "126100", because 13:01 is well inside a day once the minutes have been carried. The two-digit fields therefore have to be checked in the text. A small helper, isTimeOfDay, gathers the digits before the fraction, skips colons and blanks, and compares up to three pairs with 23, 59 and 60. It runs only when the parser has returned a time, so malformed text keeps the parser's own error. The helper relies on two-digit fields in the colon form too, as the documented HH:mm:ss has them; whether the parser takes a single-digit hour such as "9:05:00" still has to be checked.

The limit for seconds is 60 and not 59, because DICOM permits 60 for a leap second. In the middle of a day this changes nothing: "120060" still carries to "120100". At the end of the day the carry gives exactly 24 hours, which today is formatted as "240000", an hour DICOM does not have. Refusing it would throw away a valid value, and wrapping to midnight would move it to the start of the same date. I hold it at the last microsecond of the day instead, so "235960" gives "235959.999999" and 86399999999 microseconds.

For an out-of-range field I reset the parsed time and replace any notice with an Error of code InvalidValue and type Failure. The type matters, because the existing condition drops errors that are already Minor as mere notices. Starting from Failure sends the new refusal through the same branch as the parser's refusals, which lowers it to Minor and fills in the tag. "990000" and "126100" then both return an empty text and zero microseconds, and each leaves one registered error whose message carries the text.

An absent or empty element is unaffected: the parser returns neither a time nor an error, so the range check is skipped. Shorter forms such as "12" or "1230" have only one or two pairs, and only those are compared. The comment about resetting to 0 speaks only of a time that does not parse, so it has to cover refused times as well, and the description at the top of the file should mention the range check.

A test should pin down both sides of each limit: "235959" loads unchanged, while "240000", "126000" and "120061" are refused with one Minor error carrying the right tag. It should also cover "24:00:00", because there the parser's Minor notice must give way to the refusal. Finally, "120060" and "235960" should be checked for both text and microseconds, so that nobody later tightens the seconds limit to 59 or lets the end of the day spill over.

@@ -3,7 +3,8 @@
  * host's image information and anatomy components. Loading reads each bound element with an empty
  * fallback ("OT" for modality) and maps coded texts such as sex, laterality and orientation to
  * host enums without regard to case. It normalises dates and times through the shared parsers,
- * keeping refused values as Minor errors tagged with their attribute. Saving writes the
+ * keeping refused values as Minor errors tagged with their attribute; a time must also be a time
+ * of day, which the shared parser does not ask for. Saving writes the
  * information first, then the mandatory SOP attributes with a fresh instance UID, then modality
  * and body part, and drops Laterality where the part has no sides.
  */
@@ -22,6 +23,8 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace Tessaron::Dicom
@@ -101,6 +104,30 @@
 			}
 		}
 
+		/// Whether the hour, minute and second of a text that parseDICOMTime has read are those of a
+		/// time of day. Fields that are left out are not checked.
+		bool isTimeOfDay(std::string const& text)
+		{
+			// The digits before the fraction, without the colons of the tolerated HH:mm:ss.
+			std::string digits;
+			for (char const c : text)
+			{
+				if (c == '.')
+					break;
+				if (c >= '0' && c <= '9')
+					digits += c;
+			}
+			// DICOM allows second 60 for a leap second.
+			static constexpr int limits[] = {23, 59, 60};
+			for (std::size_t i = 0; i < std::size(limits) && 2 * i + 1 < digits.size(); ++i)
+			{
+				int const field = (digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0');
+				if (field > limits[i])
+					return false;
+			}
+			return true;
+		}
+
 		// Matches "BIPED" or "QUADRUPED" in any case; any other text, including empty, gives
 		// NotSet.
 		Info::AnatomicalOrientation orientationFromText(std::string const& text)
@@ -143,14 +170,26 @@
 
 	std::string CommonModule::loadTime(Element<std::string> const& element, std::int64_t& microseconds) const
 	{
-		auto [time, error] = Utils::parseDICOMTime(element.value(std::string()));
+		std::string const text = element.value(std::string());
+		auto [time, error] = Utils::parseDICOMTime(text);
+		// The parser also serves durations, so it reads 990000 as 99 hours and carries 126100 over
+		// to 13:01. Neither is a time of day; both are refused like a text that does not parse.
+		if (time && !isTimeOfDay(text))
+		{
+			time.reset();
+			error = Error(Error::InvalidValue, Error::Failure, "Not a time of day: " + text);
+		}
+		// A leap second at the end of the day (235960) must not become 240000.
+		constexpr std::chrono::microseconds endOfDay = std::chrono::hours(24);
+		if (time && *time >= endOfDay)
+			time = endOfDay - std::chrono::microseconds(1);
 		if (error && error->type != Error::Minor)
 		{
 			error->type = Error::Minor;
 			error->tag = element.tag();
 			registerError(*error);
 		}
-		// Reset to 0 when the time does not parse, so a value left from an earlier load never
+		// Reset to 0 when the time is absent or refused, so a value left from an earlier load never
 		// survives.
 		microseconds = time ? time->count() : 0;
 		return time ? Utils::formatDICOMTime(*time) : std::string();
